Reading a small file costs far more memory than its contents. A ten-byte file read with a generous limit comes back in a buffer of more than 64 KiB, and the caller keeps that buffer as long as the bytes. Reading the tail of a large file sets memory aside for the whole of it, up to 1 MiB. A file over the limit is read up to the limit and then thrown away. Memory and work should follow what a read returns. The reported size must remain a hint, and contents, statuses and messages should stay as they are.

The waste starts in `RegularFile::read`. It reserves room according to `m_size`, then enlarges the array by a full piece before each call to `::read` and cuts it back to what arrived. The piece is 64 KiB unless `maxBytes` leaves less room. Cutting back with `resize` changes the length of a `QByteArray`, but it does not return the memory.

Take a file of 10 bytes and a `maxBytes` of 1 MiB. The present code reserves 10 bytes, resizes to 65,536, receives 10 bytes and resizes to 10. It then has to look for the end, so it resizes to 10 plus 65,536, which is 65,546 bytes, and receives 0. The caller gets an array of length 10 whose allocation holds at least 65,546 bytes. `readFile` moves that array into its result, so the spare memory lives as long as the `FileRead` does.

One such array is harmless, but the event store and the sync queue both load their files through `readFile`, and a program that keeps many small results at once pays this price for each of them. The cost comes from how the buffer is managed and not from anything the callers do, so `read` is the place to mend it.

The second waste is that the reservation ignores the current position. If a file of 200,000 bytes is positioned at 199,998, two bytes are left, yet the present code still reserves 200,000 when `maxBytes` allows it. The event store's activity code seeks to a window at the end of a file, so this is a real way of using the class. What should guide the buffer is the size minus the position.

I take the position from `lseek` with `SEEK_CUR` at the start of each read. Recording it in `seek` would need a new member, and it could go stale, because `descriptor()` hands the descriptor out and anyone may move it. If `lseek` fails, I treat the expected count as 0. The read then simply begins without a hint, and a real fault still shows up in `::read`.

The buffer should be one byte larger than the expected count. The end of a file is recognised by a read that returns 0, and that read needs somewhere to put a byte. For the 10-byte file the buffer is now 11 bytes: the first call asks for 11 and gets 10, and the second asks for the one spare byte and gets 0. No further growth happens. At position 199,998 of the 200,000-byte file the buffer is 3 bytes.

The size must stay a hint, because a reported size can be wrong in both directions. I therefore keep the present ceiling of 1 MiB for what is allocated on the strength of the size alone. Beyond that, the buffer at most doubles each time it has been filled, and while the hint still holds it stops at the expected count plus one. A file of 3 MiB with no tight limit goes through 1 MiB, 2 MiB and 3 MiB plus one byte. A file that claims a terabyte and delivers nothing costs 1 MiB.

A size of 0 needs its own rule. Files under /proc report 0 although they have contents, and the gallery server reads /proc/net/route through `readFile`. Starting with a one-byte buffer there would split the table over several reads for no reason. When nothing is expected, the first buffer is one full piece of 64 KiB, limited by `maxBytes`, so such a file is asked for the same amount in its first read as today.

Growth after opening follows from the same rule. Suppose the hint is 10 and the file now holds 100,000 bytes. The 11-byte buffer fills up, which shows that the hint is exhausted, so the next sizes are 65,536 and 131,072. All 100,000 bytes arrive, and the surplus is released at the end. `squeeze` does that after the final `resize`, and it is needed precisely for these cases where the hint was missing or wrong.

`resize` on its own is not enough for growing, since `QByteArray` may round an allocation up when it grows that way. Calling `reserve` first requests the intended capacity, and `resize` then only sets the length. I considered reading into a fixed scratch array and appending from it, which would also avoid the oversized buffer. It would copy every byte once more, though, and that is a poor trade for image files.

A separate `filled` counter makes the loop simpler as well. The array's length now means the room there is, and `filled` means the bytes received. An interrupted read no longer has to undo a `resize` before trying again, because `filled` was not changed before the call. Single reads remain limited to 64 KiB, so a large buffer does not turn into one enormous request.

The third waste is in `readFile`. With a limit of 1,000,000 and a file of 10,000,000 bytes, it gathers 1,000,001 bytes only to answer `tooLarge`. Refusing on `file.size()` alone would be the obvious shortcut, but the function's contract is that the limit is measured by bytes actually read. So when the size exceeds the limit, I read the single byte at offset `maxBytes` with `pread`. If it arrives, the file really is too large, and the answer costs one byte.

If that byte does not arrive, because the file has shrunk or the read fails, the ordinary path runs as before and decides. `pread` leaves the position alone, so no seek back is needed. A file that reports too small a size is still caught by the existing request for one byte beyond the limit. Both refusals build their result in one helper, which keeps the message identical. One outcome can differ: an oversized file with an unreadable stretch before the limit can now be reported as `tooLarge` instead of `failed`, which is also true of it.

Tests should pin down contents first: an empty file, sizes just below, at and above 64 KiB and 1 MiB, and a read from near the end. A file that is lengthened after opening should still be returned in full. For memory, a check that the `capacity()` of a ten-byte result stays far below 64 KiB is enough, since an exact figure would tie the test to Qt's allocator. For the limit, a file of exactly `maxBytes` must be `ok` and one byte more must be `tooLarge` with the same text. A large sparse file makes a cheap case for the early refusal.

@@ -2,7 +2,8 @@
  * Reads files only if they are regular ones, so that a device, pipe or directory under the
  * expected name is turned down. The constructors open at once and leave the outcome in the status,
  * which callers check before reading. `readFile` does all of this in one call and adds a size
- * limit.
+ * limit. Buffers are sized by what is left to read, with the file's reported size as a hint that
+ * may be wrong in either direction.
  */
 #include "Platform/RegularFile.h"
 
@@ -19,8 +20,32 @@
 namespace Platform {
 
 namespace {
-// Reads go in pieces of this size, so a buffer grows with what arrives rather than with the bound.
+// The most that one read asks for, and the first buffer when the size gives no hint.
 constexpr qint64 kReadPieceBytes = 64 * 1024;
+// The most that is set aside on the word of the size alone (1 MiB). Beyond it a buffer grows with
+// what arrives.
+constexpr qint64 kHintedBufferBytes = 16 * kReadPieceBytes;
+
+// How many bytes a file of `size` bytes should still give from the current position of
+// `descriptor`. 0 means that there is no hint: files under /proc, for one, give their size as 0.
+qint64 expectedBytes(int descriptor, qint64 size) {
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    return position < 0 ? 0 : std::max<qint64>(size - position, 0);
+}
+
+// The next size for a buffer whose `filled` bytes are all taken; always larger than `filled` as
+// long as that is below `maxBytes`.
+qint64 nextBufferSize(qint64 filled, qint64 expected, qint64 maxBytes) {
+    qint64 next = 0;
+    if (expected == 0 || filled > expected) {
+        // No hint, or the file has turned out larger than the hint.
+        next = std::max(kReadPieceBytes, filled * 2);
+    } else {
+        // One byte more than expected, so that the read that finds the end has room as well.
+        next = std::min(expected + 1, std::max(kHintedBufferBytes, filled * 2));
+    }
+    return std::min(next, maxBytes);
+}
 } // namespace
 
 RegularFile::RegularFile(const QString& path, Links links) {
@@ -95,31 +120,54 @@
     if (m_fd < 0) {
         return std::nullopt;
     }
+    // The size seen at opening is only a hint; a file that has grown since is still read on, up to
+    // `maxBytes`.
+    const qint64 expected = expectedBytes(m_fd, m_size);
+    // The length of `bytes` is the room there is; `filled` counts what has arrived in it.
     QByteArray bytes;
-    // The size seen at opening is only a hint, held to 1 MiB here (16 pieces of 64 KiB); a file
-    // that has grown since is still read on, up to `maxBytes`.
-    bytes.reserve(std::clamp<qint64>(m_size, 0, std::min(maxBytes, kReadPieceBytes * 16)));
-    while (bytes.size() < maxBytes) {
-        const qint64 want = std::min(kReadPieceBytes, maxBytes - bytes.size());
-        const qsizetype start = bytes.size();
-        bytes.resize(start + want);
-        const ssize_t got = ::read(m_fd, bytes.data() + start, static_cast<size_t>(want));
+    qint64 filled = 0;
+    while (filled < maxBytes) {
+        if (filled == bytes.size()) {
+            // Reserved first, since `resize` alone may set aside more than it is asked for.
+            const qint64 room = nextBufferSize(filled, expected, maxBytes);
+            bytes.reserve(room);
+            bytes.resize(room);
+        }
+        const qint64 want = std::min<qint64>(kReadPieceBytes, bytes.size() - filled);
+        const ssize_t got = ::read(m_fd, bytes.data() + filled, static_cast<size_t>(want));
         if (got < 0) {
-            // Drops the piece added for this read, so a retry starts again at the same place.
-            bytes.resize(start);
             if (errno == EINTR) {
                 continue;
             }
             m_error = qt_error_string(errno);
             return std::nullopt;
         }
-        bytes.resize(start + got);
         if (got == 0) {
             break;
         }
-    }
+        filled += got;
+    }
+    // Callers may keep the bytes for long, so the room that was not needed is given back.
+    bytes.resize(filled);
+    bytes.squeeze();
     return bytes;
 }
+
+namespace {
+FileRead tooLarge(qint64 maxBytes) {
+    return {FileRead::Status::tooLarge, {}, QStringLiteral("larger than %1 bytes").arg(maxBytes)};
+}
+
+// Whether the file has a byte at `offset`, found out by reading it. The current position stays.
+bool hasByteAt(const RegularFile& file, qint64 offset) {
+    char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(file.descriptor(), &byte, 1, offset);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+} // namespace
 
 FileRead readFile(const QString& path, qint64 maxBytes, Links links) {
     RegularFile file(path, links);
@@ -133,6 +181,11 @@
     case RegularFile::Status::failed:
         return {FileRead::Status::failed, {}, file.errorString()};
     }
+    // Spares reading up to the limit only to throw it all away. The size alone does not decide:
+    // the first byte past the limit must really be there. If it is not, the full read decides.
+    if (file.size() > maxBytes && hasByteAt(file, maxBytes)) {
+        return tooLarge(maxBytes);
+    }
     // Asks for one byte more than allowed, to tell a file that just fits from one too large: with
     // a limit of 100, 101 bytes read means too large. The largest qint64 is left as it is, since
     // adding one would overflow.
@@ -142,7 +195,7 @@
         return {FileRead::Status::failed, {}, file.errorString()};
     }
     if (bytes->size() > maxBytes) {
-        return {FileRead::Status::tooLarge, {}, QStringLiteral("larger than %1 bytes").arg(maxBytes)};
+        return tooLarge(maxBytes);
     }
     return {FileRead::Status::ok, std::move(*bytes), {}};
 }
